When `SignatureError::fromOpenSsl` reports a failure, its details carry the text of each pending OpenSSL error code, but not the extra text that OpenSSL attaches to some errors, such as the ASN.1 type being parsed. That text is often what tells a debugger why a certificate is unreadable, and it is lost for good once the queue is drained.

Details from `fromOpenSsl` should show the attached text in parentheses after its error, with whitespace collapsed. Errors without such text should read as today, and so should details built by `withDetails` from errors that are already drained.

Today `fromOpenSsl` is a single line: it hands the result of `drainOpenSslErrors` to `withDetails`. The drain calls `ERR_get_error`, which returns a bare `unsigned long` and removes the oldest entry. `withDetails` then runs each number through `ERR_error_string_n` and joins the results with "; ". The details can therefore only say what can be derived from the number.

An OpenSSL queue entry holds more than its code. Many call sites attach a data string: the ASN.1 parser adds text like `Type=X509`, and a failed algorithm fetch in OpenSSL 3 names the algorithm it looked for. `ERR_get_error` does not return that string, and by the time `withDetails` runs the entry has already been taken. So the cause lies in how the queue is read, and no change to the formatting alone can recover the text.

This matters most for `fromOpenSsl`, because it is the path for failures where the code's fixed description is generic. Both certificate loading and the trust store throw `fromOpenSsl(code::kCertificateUnreadable)`, so the description is the same whatever went wrong, and the details are the only place where two failures differ. The header says that details are for machines and people who debug, which is exactly the audience for the attached text.

The obvious alternative is to make `drainOpenSslErrors` return richer entries. Its return type is `std::vector<unsigned long>`, though, and it is declared in the header together with `withDetails`, which takes the same vector. `SignedData.cpp` stores the drained vector and passes it on, so changing the element type would reach other files. I leave both signatures as they are and let `fromOpenSsl` read the queue itself through a file-local helper, `takeOldestError`, which returns the code and a copy of the attached text.

Which OpenSSL function to call depends on the version. `ERR_get_error_all` exists from 3.0 on, and 3.0 also deprecates `ERR_get_error_line_data`, which is what 1.1.1 offers. I cannot tell from this code which version the program builds against, so I select between the two with `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` for it. Both accept null pointers for the file and line outputs, and I leave those out on purpose: positions in OpenSSL's own sources would lengthen every entry and change texts that have no attached data at all.

The data pointer needs care in two ways. OpenSSL also returns a flags value, and the data is a printable string only when `ERR_TXT_STRING` is set, so I check that flag before touching the pointer. OpenSSL also keeps ownership of the buffer, and a later error may overwrite it, so the helper copies the text into a `QString` immediately and never passes the raw pointer on. I decode it as UTF-8, because attached text can include things like file names, whereas the code text stays Latin-1 as it is now.

I also run the attached text through `simplified()`. The details are one string with entries separated by "; ", and a line break or a run of spaces inside one entry would make that string harder to read in a report. If nothing but whitespace was attached, the simplified text is empty and the entry gets no parentheses, so an empty pair of brackets cannot appear.

Take one pending error whose code text ends in `nested asn1 error` and whose attached data is `Type=X509`. Under the present lines, the details are just the code text, ending in `nested asn1 error`. Under the new lines they end in `nested asn1 error (Type=X509)`. If a second error without data is pending behind it, it follows after "; " exactly as it does now. With an empty queue, the first call to `takeOldestError` yields code 0, the loop does not run, and the details are empty, as before.

Both paths still need the same text for a code, so I move the `ERR_error_string_n` call and its 256-byte buffer out of `withDetails` into `errorText`, and the "; " join into `joinDetails`. Otherwise the buffer handling and the separator would exist twice and could drift apart. The attached text is appended after the buffer has become a `QString`, so the 256-byte limit still applies to the code text alone and cannot cut the attached text short. `withDetails` then reduces to a loop over `errorText`, and its results do not change.

Two comments would become misleading. The opening comment says that `fromOpenSsl` drains through `drainOpenSslErrors`, which stops being true, so it has to describe the new path and say that codes drained earlier come without attached text. The comment inside `drainOpenSslErrors` should also state that the attached text is not kept, because that is now the real difference between the two ways of emptying the queue, and whoever picks one should know it.

The visible effect for callers is a longer details string in some failures; the error code and the description come from the same expressions as before. Several callers pass `error.details()` to `classifyVerificationError` along with `codeText()`. Known codes are compared by their code text there, so longer details are probably harmless, but I still want to check that nothing matches on the whole details string.

A test should put an error with the attached string `Type=X509` on the queue, call `fromOpenSsl`, and check that the details end in `(Type=X509)` and that the queue is empty afterwards. A second case should queue an error without data and compare the details with what `withDetails` gives for the same code, which pins down that plain entries keep their form. A third should queue two errors, only the first with data, to fix the order and the "; " separator and to show that text from one entry does not leak into the next. An attached string with a line break in it would cover the whitespace handling.

@@ -1,16 +1,71 @@
 /*
  * Builds SignatureError values from a code, its fixed Portuguese description and optional OpenSSL
  * detail text. describe maps each code to its text, and of and withDetails assemble errors around
- * it. fromOpenSsl first drains this thread's OpenSSL error queue through drainOpenSslErrors, so
- * its details are the errors pending at that moment.
+ * it. fromOpenSsl first drains this thread's OpenSSL error queue, together with the text that
+ * OpenSSL attached to each error, so its details are the errors pending at that moment. Errors
+ * taken earlier by drainOpenSslErrors are bare codes, and withDetails shows only their own text.
  */
 #include "SignatureError.h"
 
 #include <QStringList>
 #include <array>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 namespace selavia::signature {
+
+namespace {
+
+// One entry of the OpenSSL error queue.
+struct QueuedError {
+    unsigned long error = 0;
+    QString data; // text OpenSSL attached, such as "Type=X509"; empty if there is none
+};
+
+// Removes the oldest error from this thread's queue; its code is 0 once the queue is empty.
+QueuedError takeOldestError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 deprecates ERR_get_error_line_data in favour of ERR_get_error_all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long error = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    QueuedError queued{error, {}};
+    // The data is a string only under ERR_TXT_STRING. OpenSSL owns it and may overwrite it with a
+    // later error, so it is copied here.
+    if (error != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0)
+        queued.data = QString::fromUtf8(data).simplified();
+    return queued;
+}
+
+// OpenSSL's own text for an error code.
+QString errorText(unsigned long error)
+{
+    // ERR_error_string_n writes at most 256 bytes including the terminator and truncates longer
+    // messages.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(error, buffer.data(), buffer.size());
+    return QString::fromLatin1(buffer.data());
+}
+
+// The text of the code, followed by the attached data in parentheses if there is any.
+QString queuedErrorText(const QueuedError& queued)
+{
+    const QString text = errorText(queued.error);
+    if (queued.data.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + queued.data + QStringLiteral(")");
+}
+
+QString joinDetails(const QStringList& details)
+{
+    return details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The std::runtime_error message is the description converted with toStdString, so what() gives
 // the Portuguese text as UTF-8.
@@ -81,7 +136,7 @@
 {
     std::vector<unsigned long> errors;
     // ERR_get_error returns 0 once the queue is empty, which ends the loop; each call removes the
-    // oldest error.
+    // oldest error, and the text that OpenSSL attached to it is not kept.
     while (unsigned long error = ERR_get_error())
         errors.push_back(error);
     return errors;
@@ -89,22 +144,20 @@
 
 SignatureError SignatureError::fromOpenSsl(std::uint32_t errorCode)
 {
-    return withDetails(errorCode, drainOpenSslErrors());
+    QStringList details;
+    for (QueuedError queued = takeOldestError(); queued.error != 0; queued = takeOldestError())
+        details << queuedErrorText(queued);
+    return SignatureError(errorCode, describe(errorCode), joinDetails(details));
 }
 
 SignatureError SignatureError::withDetails(std::uint32_t errorCode,
                                            const std::vector<unsigned long>& errors)
 {
     QStringList details;
-    // ERR_error_string_n writes at most 256 bytes including the terminator and truncates longer
-    // messages; the buffer is reused for each error.
-    std::array<char, 256> buffer{};
-    for (unsigned long error : errors) {
-        ERR_error_string_n(error, buffer.data(), buffer.size());
-        details << QString::fromLatin1(buffer.data());
-    }
+    for (unsigned long error : errors)
+        details << errorText(error);
     // An empty error list gives empty details.
-    return SignatureError(errorCode, describe(errorCode), details.join(QStringLiteral("; ")));
+    return SignatureError(errorCode, describe(errorCode), joinDetails(details));
 }
 
 } // namespace selavia::signature
